Only the quoted-command case checks the folder of every section. The cases for an installation at a drive's root, one level below the root, with settings in both registry hives, and with slashes in its paths check just a handful, so a wrong Filters or Wizards folder there goes unnoticed. These cases should check the complete folder set, including the folders that must stay empty. Also wanted is a case that starts from a command folder alone: FolderSetOf and InstallFolderOf should agree on the installation, ask the user nothing, and InstallFolderOf should refuse a buffer that is too small.

The quoted-command case holds the one complete expectation of a folder set. It declares `base`, lists thirteen pairs of an actual folder and its expected text, and compares them in a loop. That table is local to the case, so no other case can use it, and the cases after it fall back on a few single `EXPECT_STREQ` lines.

The drive's root case is the clearest example. It registers `D:\` as the place of the executable and then checks Core, Tools, User, Extras and Data. Filters, Color Inks, VeZireda, Tutorial and Wizards are not looked at, and neither are the three that should be empty there: Template, Help and Dict. The one-level case is thinner still, because it checks Core and Tutorial and nothing else.

This matters because the folders are not all formed the same way. In the `kSections` table, Tools, User and Filters are joined to the command folder, which already ends in a backslash, while Extras, Data, Tutorial and the rest are joined to the install folder with a backslash put in between. The two rules give the same shape for a deep folder and come closest to going wrong at a drive's root, where the install folder is `D:` and the command folder is `D:\`. That is exactly where I want every row checked.

Take the drive's root input with values. If the Filters folder came out with a doubled backslash after `D:`, the present five checks would all still pass, since each of them reads another section. With the complete expectation, the Filters row compares the folder with `D:` plus a single backslash plus the name, and fails with the section's name in the output. For a correct set both versions pass, and Tools, User, Extras and Data are still compared with the same texts as today.

So I move the table out of the quoted-command case into a helper, `ExpectInstallation`, in the unnamed namespace next to `kQuotedCommand`. It takes the set, the install folder without a trailing backslash, and the two folders that come from settings. Those two default to empty, because an installation without settings is the plain case and should be short to write.

The code suggests a shorter way: loop over `kSections` and build each expected folder from its `base` and `sub`. I decide against it. The updater walks the same table, so a wrong name in a row would be wrong in the expectation as well, and the check would agree with the mistake. The names stay written out by hand, as they are in the present table, and `kSections` serves only to name the section in a failure message.

Indexing by `SectionId` instead of storing a pointer into the fixture's `folders` is what lets the helper take any set. It also permits a `static_assert` that the expectation has `kSectionCount` rows. If a section is added later, the test stops compiling until somebody says where its folder should be. The assertion counts rows and does not prove that each id appears once, but the rows follow the order of the enum, so a duplicate is easy to see.

One cost of a shared helper is that a failure reports the helper's line and not that of the calling case. The test framework still prints the name of the failing case, and a `SCOPED_TRACE` with the install folder tells several calls within one case apart. I prefer that to returning a bool, which would lose the actual and expected texts, and to a macro, which would be harder to read.

The settings case gains the most from the two optional arguments. Today it checks that the template folder is `C:\User Templates`, from the current user's hive, and that the dictionary folder is `C:\Machine Dicts`, because the local machine's value wins. Both values become arguments, and the remaining sections are now compared too, so the case also shows that the settings leave the derived folders alone.

The slash case has the same shape. Its first half expects the core folder, the tools folder, the template `C:\Templates\x\` with its trailing backslash kept, and `D:\Dictionaries`. All four remain expectations, and the other folders derived from the command now have to come out with backslashes as well. The `MachineCommandFolder` check that follows is a different question and stays as it is. In the quoted-command case I keep the remark that a setting is taken exactly as stored, now beside the call, because it explains the trailing backslash of `D:\Dictionaries\`.

One gap is not about the number of rows. Every case I touch so far goes through `BuildFolderSet`, which finds the command folder in the registry first. `FolderSetOf` takes a command folder directly, and `InstallFolderOf` is documented as the one rule by which every part of the updater takes the install folder. A case of their own, placed after the one-level case, can pin both with the same expectation.

That case writes an empty registry, so no command and no setting exists, and runs three command folders: `C:\Apps\Main\`, `C:\Sk\` and `D:\`. They should give the install folders `C:\Apps\Main`, `C:\Sk` and `D:`. For `D:\`, for example, `FolderSetOf` gives `D:\DATA` and `D:\User`, the template and dictionary folders are empty, and `InstallFolderOf` answers `D:`. Each set must also satisfy `FollowsFromItsInstallFolder`, since every folder in it is derived from that install folder. At the end the message list must be empty, because `FolderSetOf` promises to ask nothing.

`InstallFolderOf` also promises false when the result does not fit. I check that with a four-byte buffer and `C:\Sk\`. The result `C:\Sk` has five characters and needs six bytes with its terminator, so four is too small whichever way the function does its copying. I avoid a buffer of exactly six bytes: whether the function needs room for the trailing backslash while it works is a detail that its description leaves open, and a test should not settle it by accident.

Every expectation follows from the section table and from the descriptions of these functions, so the cases should pass with the program as it stands. If one fails, it points at a real disagreement between the folder set and its description. No production code has to change, and the includes already cover everything the helper uses: the folder set's header brings in the section table, and `std::string` and the test framework are there.

@@ -29,6 +29,39 @@
     "[HKEY_CLASSES_ROOT\\.SKX\\shell\\open\\command]\r\n"
     "@=\"\\\"C:\\\\Program Files\\\\Sketra 9\\\\Sketra9.exe\\\" \\\"%1\\\"\"\r\n";
 
+// Expects every folder of set to be that of the installation in install (no
+// trailing backslash, "D:" at a drive's root), with the settings' folders as
+// given: empty where nothing sets them. The names are written out here, not
+// taken from kSections, by which the set itself is built.
+void ExpectInstallation(const FolderSet& set, const std::string& install,
+                        const std::string& templates = "", const std::string& dictionaries = "") {
+    SCOPED_TRACE(install);
+    const struct {
+        SectionId id;
+        std::string folder;
+    } expected[] = {
+        {kSectionCore, install},
+        {kSectionTools, install + "\\Sketra Tools"},
+        {kSectionUser, install + "\\User"},
+        {kSectionTemplate, templates},
+        {kSectionHelp, ""},
+        {kSectionFilters, install + "\\Sketra Filters"},
+        {kSectionDict, dictionaries},
+        {kSectionExtras, install + "\\Extras"},
+        {kSectionColorInks, install + "\\Color Inks"},
+        {kSectionVeZireda, install + "\\VEZireda"},
+        {kSectionData, install + "\\DATA"},
+        {kSectionTutorial, install + "\\Tutorial"},
+        {kSectionWizards, install + "\\Wizards"},
+    };
+    static_assert(sizeof expected / sizeof expected[0] == kSectionCount,
+                  "every section has its expected folder");
+    for (const auto& section : expected) {
+        EXPECT_EQ(std::string(set.folders[section.id]), section.folder)
+            << kSections[section.id].name;
+    }
+}
+
 } // namespace
 
 TEST_F(FolderSetTest, EveryFolderFromAQuotedCommandWithBlankAndArgument) {
@@ -36,29 +69,8 @@
              "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Sketra 8\\Dictionaries]\r\n"
              "\"Dict_Dir\"=\"D:\\\\Dictionaries\\\\\"\r\n");
     ASSERT_TRUE(BuildFolderSet(&folders));
-    const std::string base = "C:\\Program Files\\Sketra 9";
-    struct Folder {
-        const char* value;
-        std::string expected;
-    } expected[] = {
-        {folders.folders[kSectionCore], base},
-        {folders.folders[kSectionTools], base + "\\Sketra Tools"},
-        {folders.folders[kSectionUser], base + "\\User"},
-        {folders.folders[kSectionTemplate], ""},
-        {folders.folders[kSectionHelp], ""},
-        {folders.folders[kSectionFilters], base + "\\Sketra Filters"},
-        {folders.folders[kSectionDict],
-         "D:\\Dictionaries\\"}, // a setting is taken exactly as stored
-        {folders.folders[kSectionExtras], base + "\\Extras"},
-        {folders.folders[kSectionColorInks], base + "\\Color Inks"},
-        {folders.folders[kSectionVeZireda], base + "\\VEZireda"},
-        {folders.folders[kSectionData], base + "\\DATA"},
-        {folders.folders[kSectionTutorial], base + "\\Tutorial"},
-        {folders.folders[kSectionWizards], base + "\\Wizards"},
-    };
-    for (const Folder& folder : expected) {
-        EXPECT_EQ(folder.value, folder.expected);
-    }
+    // A setting is taken exactly as stored: its trailing backslash stays.
+    ExpectInstallation(folders, "C:\\Program Files\\Sketra 9", "", "D:\\Dictionaries\\");
     EXPECT_TRUE(prefix.Messages().empty());
 }
 
@@ -71,8 +83,8 @@
              "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Sketra 8\\Dictionaries]\r\n"
              "\"Dict_Dir\"=\"C:\\\\Machine Dicts\"\r\n");
     ASSERT_TRUE(BuildFolderSet(&folders));
-    EXPECT_STREQ(folders.folders[kSectionTemplate], "C:\\User Templates");
-    EXPECT_STREQ(folders.folders[kSectionDict], "C:\\Machine Dicts");
+    ExpectInstallation(folders, "C:\\Program Files\\Sketra 9", "C:\\User Templates",
+                       "C:\\Machine Dicts");
 }
 
 // Windows takes "/" for "\": a folder the registry or the dialog names
@@ -86,10 +98,8 @@
              "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\Sketra 8\\Dictionaries]\r\n"
              "\"Dict_Dir\"=\"D:/Dictionaries\"\r\n");
     ASSERT_TRUE(BuildFolderSet(&folders));
-    EXPECT_STREQ(folders.folders[kSectionCore], "C:\\Program Files\\Sketra 9");
-    EXPECT_STREQ(folders.folders[kSectionTools], "C:\\Program Files\\Sketra 9\\Sketra Tools");
-    EXPECT_STREQ(folders.folders[kSectionTemplate], "C:\\Templates\\x\\");
-    EXPECT_STREQ(folders.folders[kSectionDict], "D:\\Dictionaries");
+    ExpectInstallation(folders, "C:\\Program Files\\Sketra 9", "C:\\Templates\\x\\",
+                       "D:\\Dictionaries");
     char folder[kRegistryValueSize];
     ASSERT_TRUE(MachineCommandFolder(folder, sizeof folder));
     EXPECT_STREQ(folder, "C:\\Program Files\\Sketra 9\\");
@@ -144,11 +154,7 @@
     Registry("[HKEY_CLASSES_ROOT\\Sketra.Drawing.9\\shell\\open\\command]\r\n"
              "@=\"D:\\\\Sketra9.exe \\\"%1\\\"\"\r\n");
     ASSERT_TRUE(BuildFolderSet(&folders));
-    EXPECT_STREQ(folders.folders[kSectionCore], "D:");
-    EXPECT_STREQ(folders.folders[kSectionTools], "D:\\Sketra Tools");
-    EXPECT_STREQ(folders.folders[kSectionUser], "D:\\User");
-    EXPECT_STREQ(folders.folders[kSectionExtras], "D:\\Extras");
-    EXPECT_STREQ(folders.folders[kSectionData], "D:\\DATA");
+    ExpectInstallation(folders, "D:");
 }
 
 TEST_F(FolderSetTest, TheInstallFolderIsCutOnlyPastPositionThree) {
@@ -156,8 +162,35 @@
     Registry("[HKEY_CLASSES_ROOT\\Sketra.Drawing.9\\shell\\open\\command]\r\n"
              "@=\"C:\\\\Sk\\\\Sketra9.exe\"\r\n");
     ASSERT_TRUE(BuildFolderSet(&folders));
-    EXPECT_STREQ(folders.folders[kSectionCore], "C:\\Sk");
-    EXPECT_STREQ(folders.folders[kSectionTutorial], "C:\\Sk\\Tutorial");
+    ExpectInstallation(folders, "C:\\Sk");
+}
+
+// A command folder is enough to name the whole installation: nothing is
+// registered here, and the user is not asked. The install folder alone comes
+// by the same rule as the set's.
+TEST_F(FolderSetTest, ACommandFolderAloneNamesTheSameInstallation) {
+    Registry("");
+    struct Case {
+        const char* commandFolder;
+        const char* install;
+    } cases[] = {
+        {"C:\\Apps\\Main\\", "C:\\Apps\\Main"},
+        {"C:\\Sk\\", "C:\\Sk"},
+        {"D:\\", "D:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandFolder);
+        FolderSet set = {};
+        ASSERT_TRUE(FolderSetOf(c.commandFolder, &set));
+        ExpectInstallation(set, c.install);
+        EXPECT_TRUE(FollowsFromItsInstallFolder(set));
+        char install[kRegistryValueSize];
+        ASSERT_TRUE(InstallFolderOf(c.commandFolder, install, sizeof install));
+        EXPECT_STREQ(install, c.install);
+    }
+    char tooSmall[4];
+    EXPECT_FALSE(InstallFolderOf("C:\\Sk\\", tooSmall, sizeof tooSmall));
+    EXPECT_TRUE(prefix.Messages().empty());
 }
 
 // A folder set handed over to the copy with administrator rights: only the two
